The reveal tests cover a file manager that accepts the request and a bus connection that was never made. A third case is untested: the bus works and the file manager receives the request, but answers with an error. `revealFiles` is documented to open the first file's folder then, and a regression would leave users with nothing happening at all. Please cover a refused request for a single file, for files in different folders, and for two requests in a row. The existing checks should stay as they are, and no real file manager should be needed.

`revealFiles` has two documented reasons to fall back to opening a folder: there is no connection, or the `ShowItems` call fails. The tests reach only the first reason, through a connection to a bus address that does not exist. The second reason matters more on a real desktop, because a working session bus is normal there and the file manager is the part that varies. If that fallback broke, the user would ask to see a file and nothing would happen.

The gap comes from the stand-in. `FakeFileManager::ShowItems` appends the URIs to `shown` and returns. Since it is a void slot, QtDBus answers the caller with an empty success reply. `shownOverPrivateBus` creates the manager without any argument, so a test has no means of asking for a different answer. The stand-in therefore has to learn to refuse before any new case can be written.

QtDBus already offers what is needed for that. A class that also inherits `QDBusContext` can call `sendErrorReply` inside a slot, and that error is sent in place of the normal empty reply. I inherit it as `protected`, because only the slot itself uses it. moc still records a protected base, which QtDBus depends on to attach the call context to the object. The error is `QDBusError::Failed`, the generic one, since the documented contract speaks only of a call that fails and does not distinguish between error names.

A simpler idea is to leave the service name unregistered, so that nobody answers. I decide against it because a bus started with `--session` normally reads the system's service files and may activate an installed file manager under that very name. The test would then depend on the machine and could even open a window. Leaving out only the object registration avoids activation, but the test could no longer show that the request reached the file manager with the right URIs. A refusing object stays inside the process and still records what it was asked.

The choice between the two answers is a small `enum class Answer` with `Accept` and `Refuse`. A bool would work equally well inside the class, but a bare `true` at the end of a multi-line call says nothing to the reader. The helper takes `Answer::Accept` as its default, so calls that pass only a lambda compile unchanged and still talk to an accepting manager. `shown` records the URIs before the answer is chosen, so it also holds those of a refused call. Its name is slightly off in that case, and I note this in a comment at the member and in the helper's description.

Timing needs some care. The error reply comes back over the bus, so the folder is probably opened from the event loop some time after `revealFiles` returns. A check made directly after the call would be premature, and a fixed short sleep could be too short on a loaded machine. I give `UrlCatcher` a `waitForOpened` method that runs the event loop until a given number of URLs has arrived, for at most 10 seconds. The tests call it inside the `reveal` lambda, where the client connection and the manager are both still alive. Waiting after the helper returns would be too late, because the bus is gone by then.

As a concrete example, take `revealFiles({"/statements/March.pdf"}, bus)`. With the present stand-in, `shown` becomes `file:///statements/March.pdf`, the caller gets a success reply, and `opened` should stay empty. With `Answer::Refuse`, `shown` holds the same single URI, but the caller gets an error reply, and `opened` should become one entry, `file:///statements`. Checking both lists matters: `opened` alone would also be satisfied by code that skipped the file manager and went straight to the folder.

The second case uses `/out/A.csv` and `/reports/B.csv`, which lie in different folders. The contract names the first file's folder, so the expected result is `file:///out` and no entry for `/reports`, while the file manager must have been asked for both files. Comparing the whole list, and not just its first entry, is what catches a loop that opens a folder per file. Files that share a folder could not show that it is the first file's folder that is opened.

The third case makes two refused requests over the same connection, first for `/out/A.csv` and then for `/statements/March.pdf`. It waits for one opened URL before the second request and for two after it, so the expected order `file:///out`, `file:///statements` is deterministic. It pins down that a refusal affects only its own request: the file manager is asked again the next time, and the fallback works again as well. Without the wait in between, the test would also depend on the order in which two pending replies are handled, which is not its subject.

If the fallback is missing, `waitForOpened` returns false after its limit and the `EXPECT_TRUE` around it fails. The comparison of `opened` then fails as well and shows how many URLs did arrive. I use `EXPECT_TRUE` there because a fatal assertion would only leave the lambda and not the test. In the third case a failure of the first wait therefore still lets the second request run, which does no harm.

What remains is small. The new base class and the error code need `QDBusContext` and `QDBusError`, and both headers belong to the QtDBus module that the file already uses. The comment at the top says that the folder is opened without a bus, so it should now mention the refusal too. No production code has to change, because these cases only hold `revealFiles` to what it already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks that revealing files asks a file manager over D-Bus, and that without a bus it opens the
- * containing folder instead. Both receivers are replaced: a private bus carries the calls to an
- * object in this process, and a URL handler records what would have been opened. The bus tests
- * need dbus-daemon to be installed.
+ * Checks that revealing files asks a file manager over D-Bus, and that without a bus, or when the
+ * file manager refuses, it opens the containing folder instead. Both receivers are replaced: a
+ * private bus carries the calls to an object in this process, and a URL handler records what would
+ * have been opened. The bus tests need dbus-daemon to be installed.
  */
 #include "app/ui/Reveal.h"
 
@@ -10,6 +10,8 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QTest>
@@ -27,23 +29,40 @@
     UrlCatcher() { QDesktopServices::setUrlHandler("file", this, "open"); }
     ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("file"); }
     QList<QUrl> opened;
+    /// Runs the event loop until `count` URLs have arrived. False if they do not come in time.
+    bool waitForOpened(qsizetype count) {
+        return QTest::qWaitFor([&] { return opened.size() >= count; }, 10'000);
+    }
 public slots:
     void open(const QUrl& url) { opened.append(url); }
 };
 
+/// How the stand-in file manager answers a call.
+enum class Answer { Accept, Refuse };
+
 /// A stand-in file manager on a private bus.
-class FakeFileManager : public QObject {
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    explicit FakeFileManager(Answer answer) : answer_(answer) {}
+    // Holds the files of refused calls too, so a test can tell that the call arrived.
     QStringList shown;
 public slots:
     // Only slots marked scriptable are exported by the registration below.
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown += uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) {
+        shown += uris;
+        // The error takes the place of the empty reply that is sent otherwise.
+        if (answer_ == Answer::Refuse) sendErrorReply(QDBusError::Failed, "refused by the test");
+    }
+private:
+    const Answer answer_;
 };
 
 /// Starts a private bus with the stand-in file manager and runs `reveal` over a client connection.
-QStringList shownOverPrivateBus(const std::function<void(const QDBusConnection&)>& reveal) {
+/// Returns the URIs that the file manager was asked for, including those it refused.
+QStringList shownOverPrivateBus(const std::function<void(const QDBusConnection&)>& reveal,
+                                Answer answer = Answer::Accept) {
     QProcess daemon;
     // Without forking, the daemon stays the child process that terminate reaches later. It prints
     // its address as a line on standard output.
@@ -56,7 +75,7 @@
     {
         QDBusConnection service = QDBusConnection::connectToBus(address, "export-reveal-service");
         QDBusConnection client = QDBusConnection::connectToBus(address, "export-reveal-client");
-        FakeFileManager manager;
+        FakeFileManager manager(answer);
         EXPECT_TRUE(service.registerService("org.freedesktop.FileManager1"));
         EXPECT_TRUE(service.registerObject(
             "/org/freedesktop/FileManager1", &manager, QDBusConnection::ExportScriptableSlots));
@@ -94,6 +113,45 @@
     EXPECT_TRUE(catcher.opened.isEmpty());
 }
 
+TEST(RevealTest, OpensTheFolderWhenTheFileManagerRefuses) {
+    UrlCatcher catcher;
+    const QStringList asked = shownOverPrivateBus(
+        [&](const QDBusConnection& bus) {
+            revealFiles({"/statements/March.pdf"}, bus);
+            EXPECT_TRUE(catcher.waitForOpened(1));
+        },
+        Answer::Refuse);
+    EXPECT_EQ(asked, QStringList{"file:///statements/March.pdf"});
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("file:///statements")});
+}
+
+TEST(RevealTest, OpensOnlyTheFirstFolderAfterARefusal) {
+    UrlCatcher catcher;
+    const QStringList asked = shownOverPrivateBus(
+        [&](const QDBusConnection& bus) {
+            revealFiles({"/out/A.csv", "/reports/B.csv"}, bus);
+            EXPECT_TRUE(catcher.waitForOpened(1));
+        },
+        Answer::Refuse);
+    EXPECT_EQ(asked, (QStringList{"file:///out/A.csv", "file:///reports/B.csv"}));
+    EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl("file:///out")});
+}
+
+TEST(RevealTest, AsksAgainAfterARefusal) {
+    UrlCatcher catcher;
+    const QStringList asked = shownOverPrivateBus(
+        [&](const QDBusConnection& bus) {
+            revealFiles({"/out/A.csv"}, bus);
+            // The first request is settled before the second, which fixes the order of the folders.
+            EXPECT_TRUE(catcher.waitForOpened(1));
+            revealFiles({"/statements/March.pdf"}, bus);
+            EXPECT_TRUE(catcher.waitForOpened(2));
+        },
+        Answer::Refuse);
+    EXPECT_EQ(asked, (QStringList{"file:///out/A.csv", "file:///statements/March.pdf"}));
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl("file:///out"), QUrl("file:///statements")}));
+}
+
 TEST(RevealTest, OpensTheFolderWithoutABus) {
     UrlCatcher catcher;
     const QDBusConnection notConnected =
